On a desktop where the write-refusal warning falls back to a font with full-width kana, the line asking about several devices with the same ID is too long for the dialog. Its end is cut off at the right edge, so the operator loses the end of a question that should help find the wiring fault. The three Japanese lines should fit inside the dialog with that font too, and still look like one block of text. The dialog's size, the label positions, the typeface and its 12 pixels must stay. Where the lines already fit, nothing should look different.

The dialog is a fixed 251 x 101 pixels, and its three labels sit at fixed positions. PlaceLabel moves each label to its position and calls adjustSize, so the label becomes as wide as its text needs. Nothing compares that width with the width of the parent. A label that ends past the right edge is simply clipped there, because a child widget is not drawn outside its parent.

Whether this happens depends on the font. WindowFont() prefers MS PGothic, then IPAPGothic, and takes Noto Sans CJK JP last, always at 12 pixels. The first two are proportional faces whose kana are mostly narrower than the kanji, and the layout is probably measured for them. In Noto Sans CJK JP, kana normally take the full em, so each letter advances 12 pixels. The constant pixel size therefore fixes the height of the text but not its length.

Label3 is the line that suffers. Its text has 22 letters, which makes 264 pixels at full width. Starting at x = 8 it ends at 272, which is 21 pixels beyond the dialog. The closing question mark falls completely outside, and only about 3 pixels of the letter before it remain. Label7 has 19 letters, so it needs 228 pixels and ends at 236, which still fits. The headline in Label2 has 20 letters, so it is 240 pixels wide and fits as well.

Widening the dialog is the obvious alternative, but its header describes it as a fixed 251 x 101 dialog, and other code or tests may rely on that. A smaller pixel size would break the rule that every window is drawn at 12 pixels. Wrapping Label3 would push it into Label7, which starts only 16 pixels lower. Reducing the letter spacing keeps the size, the positions, the face and the letter height, and costs only a little air between the letters. QFont supports this directly through setLetterSpacing with AbsoluteSpacing.

I want the check to run once the three labels are placed, because they should share one spacing. If only Label3 were tightened, it would look like a different font next to Label7 directly below it. TightenLabels therefore looks for the label that needs the largest reduction and applies that reduction to all three. It calls adjustSize again afterwards, so that the label widths match the tightened text. The palette that keeps the headline black is separate from the font and is not touched.

The reduction is counted in quarter pixels and rounded up. Rounding down could leave the line a pixel or so too long, and whole pixels would often tighten more than necessary. For Label3 with full-width kana, the excess of 21 pixels is 84 quarters. Spread over 22 letters and rounded up, that gives 4 quarters, so the spacing is -1 pixel. The line shrinks from 264 to 242 pixels and ends at 250, inside the 251. With the same spacing, Label2 becomes 220 pixels wide and Label7 becomes 209.

If the proportional face makes Label3 end at, say, x = 240, the excess is negative for that label. When no label has a positive excess, the function returns before it touches any font, so such desktops keep exactly what they show now. An empty text must not lead to a division by zero, so the letter count is checked too. A translation far longer than the Japanese text would be squeezed until its letters overlap. That would need a different layout, and I leave it out of this change.

A test should construct TTitleForm, find the labels by object name and check that each one's right edge lies within the form's width, whichever font the machine has. It should also check that the three labels have the same letter spacing and still use 12 pixels, and that the form is still 251 x 101. The clipping itself only shows on a machine where WindowFont() reaches its last fallback, so the test is most useful there. ExecWriteRefusal() keeps its result, and its callers carry on as before.

@@ -1,4 +1,5 @@
-// The write-refusal warning: fixed layout in pixels, drawn in the window font.
+// The write-refusal warning: fixed layout in pixels, drawn in the window font. Where that font
+// runs too wide for the layout, the letters are set closer together.
 #include "window/dialogs/keikoku_u.h"
 
 #include "window/dialogs/WindowFont.h"
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -19,6 +22,31 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Sets the letters of all the labels closer together if any label ends past `right`, the width of
+// their parent. The face and its pixel size stay. The labels share one spacing, because they read
+// as one block of text; labels that all fit are left alone.
+void TightenLabels(std::initializer_list<QLabel*> labels, int right) {
+    // Counted in quarter pixels and rounded up, so that the longest line does not stay too long.
+    int quarters = 0;
+    for (const QLabel* label : labels) {
+        const int excess = label->x() + label->width() - right;
+        const int letters = static_cast<int>(label->text().size());
+        if (excess > 0 && letters > 0) {
+            quarters = std::max(quarters, (excess * 4 + letters - 1) / letters);
+        }
+    }
+    if (quarters == 0) {
+        return;
+    }
+
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -quarters / 4.0);
+        label->setFont(font);
+        label->adjustSize();
+    }
 }
 
 } // namespace
@@ -44,6 +72,9 @@
     Label7 = PlaceLabel(
         this, "Label7", 8, 48,
         QCoreApplication::translate("TTitleForm", "・対象外の機器が接続されていませんか？"));
+    // In a font with full-width kana, the 22 letters of Label3, 12 pixels each from x = 8, would
+    // run past the 251 pixels of the dialog.
+    TightenLabels({Label2, Label3, Label7}, width());
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
